The effects benchmark times the blurs and the per-pixel colour effects of command 2, but none of the distortions: mirror, scatter, mosaic, the three waves, flip and swirl. A slowdown in any of them goes unnoticed. We want these timed on the same 1920 x 1080 CG, with the swirl measured both when it builds its distance map and when the map is kept. No speed target is agreed for them, so the closing report should give their rates and compare them with a plain copy of the CG, without a verdict. Existing benchmark names, targets and verdicts must stay.

The program registers two groups of benchmarks, the blurs at several radii and the colour effects, and its opening comment says the same. Command 2 also runs a third family, which the effects header describes as distortions that move whole pixels rather than change colours: mirror, scatter, mosaic, the waves, flip and swirl. Nothing in main registers any of them, so a kernel that becomes several times slower leaves no trace in the output of this program.

Adding rows to kColours is the obvious first idea, but it does not work. A row there carries only a name, a code and p1, and main passes just the code and p1 to RunEffect with transparency set to true. The wave needs a phase in p2 and a mode from 1 to 3, and the swirl has an optional swirl_cache pointer. RunEffect has no parameter for any of these, so a wave row would run with mode 0, which is outside the range that the header gives.

The second obstacle is the report. Every row of kColours is compared with kColourTargetMpxPerSecond and receives PASS or FALLS SHORT. That target was set for per-pixel colour arithmetic, and a distortion's memory access pattern is quite different: a flip or a swirl may read the source far from where it writes. Holding them to 500 megapixels per second would invent a requirement that nobody has agreed on. I therefore give the distortions their own table and their own section of the report, with no verdict.

A bare rate is hard to interpret on a noisy machine, however. The report header already states the idea that a figure should stand beside a yardstick measured in the same run. For effects that move whole pixels, the natural yardstick is a plain copy of the same number of bytes, so I add a plain_copy benchmark. The report then says how many times as long as the copy each distortion takes, using bench::Ratio, which already returns nothing when either side is missing.

The swirl deserves two entries. Its distance map is kept between calls because, according to the comment on SwirlDistanceCache, the square roots are the costly part. With a null swirl_cache, each call makes a map of its own, so swirl40_fresh_map includes that cost in every iteration. For swirl40_kept_map I pass a cache that lives as long as the benchmark function, and I run the kernel once before the timed loop, so that the pass which fills the cache is not averaged into the result. The ratio of the two is the figure that shows whether keeping the map pays.

For the measuring itself, RunEffect holds both the timed loop and the Mpx/s counter. The distortions and the copy need exactly the same loop and counter, and three copies could drift apart. I move them into a small template, TimePasses, which takes the work as a callable. RunEffect then calls the kernel through a lambda. Each iteration still makes one kernel call followed by ClobberMemory, and the counter is computed from the same expression, so the blur and colour benchmarks measure what they measured before.

The copy needs some care, because an optimiser may drop writes to a buffer that nobody reads. The kernels are reached through a function pointer that receives the buffer's address, but std::copy into a local vector has no such protection. I pass the output pointer to benchmark::DoNotOptimize before the loop, so that the buffer escapes and ClobberMemory forces the writes to happen in each pass. The vector is zero-filled when it is created, so the first iteration does not pay for untouched pages either.

The parameter values are the part I am least sure of. The header documents p2 as the wave phase and mode as 1 for rows, 2 for columns and 3 for both, so codes 21, 22 and 23 get those modes. It does not explain p1 for each distortion. I choose small non-zero values such as 16 for the mosaic, where p1 is probably the block size and a zero would be risky. Whether each value makes its kernel do representative work still has to be checked against the kernels.

Scatter takes its randomness from a function pointer, and null means the C library's rand(). I leave it null. That includes the cost of rand() in the timing, which is the honest figure for the default path, and it avoids guessing what range a replacement generator would have to return.

As an example of the report, suppose plain_copy has a median of 1 ms and mirror11 one of 4 ms. The CG has 2,073,600 pixels, so the mirror line gives 518 Mpx/s and 4.0 times a plain copy. If the fresh swirl takes 30 ms and the kept one 10 ms, their lines give 69 and 207 Mpx/s, and the last line says that building the map makes the swirl take 3.0 times as long. Today the same run prints none of these lines, because no such benchmark is registered.

Filters are the main edge case. With --benchmark_filter=swirl40, both swirls run but the copy does not. Each swirl then still has its rate, the comparison with the copy is left out, and the line about the map appears because both of its inputs ran. With a filter that selects only blurs, every distortion is skipped and the new section has just its heading, much as the colour loop silently skips what did not run. I take the times from CpuSeconds, as the colour targets do, so that repetitions give the median processor time.

The new section follows the colour lines at the end of Report, and the new benchmarks are registered after the existing ones. The existing names and target lines therefore stay as they are, and a reader who looks for PASS or FALLS SHORT finds the same lines. An unfiltered run does take longer, since it has ten more benchmarks. The opening comment needs to mention the distortions and say that they have no target, or it would promise a verdict for everything.

There is no unit test to write for a program whose output is timings. What should be checked by running it is that all nine distortion entries and plain_copy appear in the console output, that the filtered swirl run prints no comparison with the copy, and that the blur and colour sections still print their verdicts. It is also worth confirming that plain_copy has a plausible rate, because an absurdly high one would mean that the copy was optimised away.

@@ -1,5 +1,6 @@
 // The pixel effects of command 2 on a 1920 x 1080 CG, one core: the blurs
-// at radii 1, 4 and 16 and the per-pixel colour effects. After the runs it
+// at radii 1, 4 and 16, the per-pixel colour effects, and the distortions,
+// which have no target and are set beside a plain copy. After the runs it
 // prints each target with PASS or FALLS SHORT, from the median processor
 // time when --benchmark_repetitions asks for several runs (pin it with
 // taskset: `taskset -c 3 effects_bench --benchmark_repetitions=9`):
@@ -48,17 +49,23 @@
   return args;
 }
 
+// Times `work`, which passes over the whole CG once per call.
+template <class Work>
+void TimePasses(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    work();
+    benchmark::ClobberMemory();
+  }
+  state.counters["Mpx/s"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void RunEffect(benchmark::State& state, int32_t code, uint32_t p1, bool transparent) {
   Picture source;
   std::vector<uint8_t> output(source.bytes.size());
   // Threshold works in place on the source.
   const EffectArgs args = WholePicture(source, EffectWorksInPlace(code) ? nullptr : output.data(), p1, transparent);
   const EffectKernel kernel = FindEffectKernel(code);
-  for (auto _ : state) {
-    kernel(args);
-    benchmark::ClobberMemory();
-  }
-  state.counters["Mpx/s"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  TimePasses(state, [&] { kernel(args); });
 }
 
 struct BlurCase {
@@ -82,6 +89,54 @@
     {"brightness1", 1, 200},   {"tone12", 12, 0x40C0A0},        {"threshold19", 19, 100}, {"negative28", 28, 1},
     {"saturation30", 30, 200}, {"saturation30_greyer", 30, 64}, {"sepia39", 39, 0},
 };
+
+constexpr char kPlainCopy[] = "plain_copy";
+constexpr char kSwirlFreshMap[] = "swirl40_fresh_map";
+constexpr char kSwirlKeptMap[] = "swirl40_kept_map";
+
+struct DistortionCase {
+  const char* name;
+  int32_t code;
+  uint32_t p1;
+  uint32_t p2;     // wave phase
+  int32_t mode;    // wave: 1 rows, 2 columns, 3 both
+  bool keeps_map;  // swirl: the distance map outlives the call
+};
+constexpr DistortionCase kDistortions[] = {
+    {"scatter10", 10, 8, 0, 0, false},
+    {"mirror11", 11, 1, 0, 0, false},
+    {"mosaic20", 20, 16, 0, 0, false},
+    {"wave21_rows", 21, 16, 30, 1, false},
+    {"wave22_columns", 22, 16, 30, 2, false},
+    {"wave23_both", 23, 16, 30, 3, false},
+    {"flip38", 38, 1, 0, 0, false},
+    {kSwirlFreshMap, 40, 90, 0, 0, false},
+    {kSwirlKeptMap, 40, 90, 0, 0, true},
+};
+
+void RunDistortion(benchmark::State& state, const DistortionCase& distortion) {
+  Picture source;
+  std::vector<uint8_t> output(source.bytes.size());
+  SwirlDistanceCache map;
+  EffectArgs args = WholePicture(source, output.data(), distortion.p1, true);
+  args.p2 = distortion.p2;
+  args.mode = distortion.mode;
+  const EffectKernel kernel = FindEffectKernel(distortion.code);
+  if (distortion.keeps_map) {
+    args.swirl_cache = &map;
+    kernel(args);  // builds the map outside the timing
+  }
+  TimePasses(state, [&] { kernel(args); });
+}
+
+// The distortions' yardstick: the CG's pixels moved without any change.
+void RunPlainCopy(benchmark::State& state) {
+  Picture source;
+  std::vector<uint8_t> output(source.bytes.size());
+  uint8_t* copied = output.data();
+  benchmark::DoNotOptimize(copied);  // else the copy could be dropped as unread
+  TimePasses(state, [&] { std::copy(source.bytes.begin(), source.bytes.end(), output.begin()); });
+}
 
 std::string BlurName(const BlurCase& blur, int radius) {
   return std::string(blur.name) + "/r" + std::to_string(radius);
@@ -102,6 +157,22 @@
     slowest = std::max(slowest, *seconds);
   }
   return slowest / fastest;
+}
+
+// The distortions have no target, so their figures carry no verdict.
+void ReportDistortions(const bench::RecordingReporter& runs) {
+  bench::PrintHeading("The distortions beside a plain copy (no target)");
+  const std::optional<double> copy = runs.CpuSeconds(kPlainCopy);
+  for (const DistortionCase& distortion : kDistortions) {
+    const std::optional<double> seconds = runs.CpuSeconds(distortion.name);
+    if (!seconds) continue;
+    std::printf("  %-18s %.0f Mpx/s", distortion.name, kPixels / *seconds / 1e6);
+    if (const std::optional<double> times = bench::Ratio(seconds, copy))
+      std::printf(", %.1f times as long as a plain copy", *times);
+    std::printf("\n");
+  }
+  if (const std::optional<double> times = bench::Ratio(runs.CpuSeconds(kSwirlFreshMap), runs.CpuSeconds(kSwirlKeptMap)))
+    std::printf("  building the map makes the swirl take %.1f times as long as with the map kept\n", *times);
 }
 
 void Report(const bench::RecordingReporter& runs) {
@@ -123,6 +194,7 @@
     std::printf("  %-18s at least %.0f Mpx/s: %.0f Mpx/s  %s\n", colour.name, kColourTargetMpxPerSecond, rate,
                 bench::Verdict(rate >= kColourTargetMpxPerSecond));
   }
+  ReportDistortions(runs);
 }
 
 }  // namespace
@@ -141,5 +213,10 @@
     benchmark::RegisterBenchmark(colour.name,
                                  [colour](benchmark::State& state) { RunEffect(state, colour.code, colour.p1, true); })
         ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kPlainCopy, RunPlainCopy)->Unit(benchmark::kMillisecond);
+  for (const DistortionCase& distortion : kDistortions)
+    benchmark::RegisterBenchmark(distortion.name,
+                                 [distortion](benchmark::State& state) { RunDistortion(state, distortion); })
+        ->Unit(benchmark::kMillisecond);
   return bench::RunAndReport(argc, argv, Report);
 }
